GetMaxMinVolume, GetMaxMinBalance, GetMaxMinBass and GetMaxMinTreble tell a container which values the control accepts, but SetVolume, SetBalance, SetBass and SetTreble ignore those limits and hand any LONG to the board's audio processor. A script that sets Volume to 30 goes past the reported maximum of 24, and the driver decides what happens. These four properties should keep to the ranges the control reports: a value beyond a limit should reach the board as that limit. Values within range, the reported limits, the getters and the modified flag should behave as they do now.

The control makes a promise in one group of methods and does not keep it in another. GetMaxMinVolume answers 24 and -84, GetMaxMinBalance answers 100 and -100, and GetMaxMinBass answers 15 and -16, which GetMaxMinTreble reuses. A container reads these numbers to set up its own sliders or to check its input. The setters next to them never look at the numbers.

SetVolume, for example, only tests m_pProcessor and then calls setVolume(v) with whatever arrived. SetBalance, SetBass and SetTreble do the same and then call SetModifiedFlag. In KsAudioProcessor these calls go directly to setInt with a property number and the value, so the class interface shows no range check on the way either. What an out-of-range number does to the board is probably up to the driver, which is a poor place to leave the decision.

The cause is that in this file the limits exist only as literals inside the bodies of the GetMaxMin methods. No setter can use them without repeating them or calling the matching GetMaxMin method. If I simply wrote the same literals again in each setter, the file would hold two copies of every range, and a later change to one copy would bring back the mismatch I want to remove.

So I want one description per level that both sides use. A small struct, LevelControl, holds the minimum, the maximum, and two pointers to member functions of KsAudioProcessor, one that reads the level and one that writes it. Four constants, kVolume, kBalance, kBass and kTreble, fill it in. KsAudioProcessor already declares getVolume, setVolume and their counterparts as public members with matching signatures, so the pointers need nothing new from that class.

Three helpers then work on any of these entries. reportLimits does the pointer check and writes the two outputs, readLevel does what the four getters do today, and writeLevel limits the value before it calls the processor. Each dispatch member becomes a single call that names its level, apart from the setters that also mark the control as modified. With this shape, a setter cannot easily be paired with the wrong range, because the range and the write call sit in the same constant.

I considered keeping the getters as they are and moving only the limits into constants. That would be enough for the range problem, but the four getters are the same three lines with a different call in the middle, and the entry already has to name the write call. Adding the read call beside it keeps everything about a level in one place, and it costs one more field.

The other question is whether to limit an out-of-range value or to refuse it. SetFxpanel refuses an effect number it does not know with E_INVALIDARG, so there is a precedent for refusing. However, the four level setters are declared void, and for a void setter the dispatch code answers S_OK once the member has been called. A refusal would therefore be silent: the script would see success and the level would not move. Changing the return type would mean changing the class declaration, which I do not want to do here. A level is also a quantity with a natural nearest value, which an effect number is not, so limiting is the better fit.

Take SetVolume(30) with a board bound. Under the present lines the processor's setVolume receives 30, although GetMaxMinVolume reports 24 as the maximum. Under the new lines std::clamp(30, -84, 24) gives 24, and setVolume receives 24. If the board accepts that write, I expect a following GetVolume to read 24, which agrees with the range the container was given.

SetBass(-40) shows the lower side. Today setBass receives -40; afterwards it receives -16, and the control is still marked modified. SetBass(-16) and SetBass(15) sit exactly on the limits, and std::clamp returns both unchanged because its bounds are inclusive. An ordinary value such as SetBalance(25) reaches setBalance as 25 both before and after.

The null cases have to survive the move. With no board, m_pProcessor is null: readLevel returns its initial 0, just as the getters do now, and writeLevel makes no call. A failed read also still leaves v at 0, so the existing comment about what 0 can stand for moves to readLevel, where v now lives. When either output pointer is null, reportLimits returns E_POINTER before writing anything, so the caller's other variable is untouched, as it is today.

The modified flag needs care because the four setters differ. SetVolume deliberately does not mark the control, and a comment says so, while the other three mark it even when no board took the value. I keep SetModifiedFlag in those three members and leave it out of writeLevel. If I put it in the shared helper, the volume would start marking the control too, and that is not part of this task.

The comment above GetMaxMinVolume says that the volume limits repeat a row of the panel's kRows table and that a change belongs in both places. That is still true, so the note moves with the numbers to the new constants. The panel itself writes its sliders directly to the audio processor and does not go through these dispatch members, so limiting here does not alter what the sliders do. I also give kTreble its own limits of -16 and 15 instead of letting it borrow the bass entry, because the entry must carry the treble read and write calls anyway.

On the language side, std::clamp needs the algorithm header, which I include explicitly. LONG is a 32-bit int in this build, so the value and both limits have the same type for std::clamp, and passing the result to a member that takes an int loses nothing. The framework headers already rely on if constexpr, so the C++17 library function is within reach.

A test should use a processor attached to a fake filter that records what it is asked to write. For each of the four properties I would set one value above the maximum, one below the minimum, both limits and one value in between, and compare the recorded number with what the matching GetMaxMin method reports. Comparing against the reported range rather than a literal is what pins down the agreement between the two sides. A second check should confirm that SetVolume leaves IsModified false while SetBalance makes it true, and a third that the getters return 0 on a control without a board.

@@ -1,6 +1,7 @@
 // The sound-effect control: device search and binding, the panel's life, and the dispatch members.
 #include "FxpanelCtrl.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,41 @@
         FXPANEL_OFF,           FXPANEL_INCREDIBLE_MONO, FXPANEL_INCREDIBLE_STEREO, FXPANEL_VIRTUALSURROUND,
         FXPANEL_PHANTOMCENTER, FXPANEL_3STEREO};
     return effect < 6 ? map[effect] : FXPANEL_OFF;
+}
+
+// One adjustable level of the board: the limits its dispatch property keeps to, and the processor
+// calls that read and write it. GetMaxMin*, the getter and the setter of a level all use its one
+// entry, so the limits reported are also the limits applied.
+struct LevelControl {
+    LONG min;
+    LONG max;
+    bool (KsAudioProcessor::*get)(int& v);
+    bool (KsAudioProcessor::*set)(int v);
+};
+// The volume limits repeat the volume row of the panel's kRows table; a change belongs in both
+// places.
+constexpr LevelControl kVolume = {-84, 24, &KsAudioProcessor::getVolume, &KsAudioProcessor::setVolume};
+constexpr LevelControl kBalance = {-100, 100, &KsAudioProcessor::getBalance, &KsAudioProcessor::setBalance};
+constexpr LevelControl kBass = {-16, 15, &KsAudioProcessor::getBass, &KsAudioProcessor::setBass};
+constexpr LevelControl kTreble = {-16, 15, &KsAudioProcessor::getTreble, &KsAudioProcessor::setTreble};
+
+// Neither output is written when one of the two pointers is null.
+HRESULT reportLimits(const LevelControl& level, LONG* max, LONG* min) {
+    if (!max || !min) return E_POINTER;
+    *max = level.max, *min = level.min;
+    return S_OK;
+}
+// A failed read leaves v alone, so 0 stands for a missing board and a failed read as well as a
+// true 0.
+LONG readLevel(KsAudioProcessor* processor, const LevelControl& level) {
+    int v = 0;
+    if (processor) (processor->*level.get)(v);
+    return v;
+}
+// The property setters return nothing, so they could not report a refused value to the caller. A
+// value beyond a limit is written as that limit instead.
+void writeLevel(KsAudioProcessor* processor, const LevelControl& level, LONG v) {
+    if (processor) (processor->*level.set)(std::clamp(v, level.min, level.max));
 }
 
 // Whether the driver answers the board's audio processor, by its feature level in the register set or
@@ -199,63 +235,46 @@
     about.DoModal();
 }
 
-// These limits repeat the volume row of the panel's kRows table; a change belongs in both places.
 HRESULT CSFxpanelCtrl::GetMaxMinVolume(LONG* max, LONG* min) {
-    if (!max || !min) return E_POINTER;
-    *max = 24, *min = -84;
-    return S_OK;
+    return reportLimits(kVolume, max, min);
 }
 HRESULT CSFxpanelCtrl::GetMaxMinBalance(LONG* max, LONG* min) {
-    if (!max || !min) return E_POINTER;
-    *max = 100, *min = -100;
-    return S_OK;
+    return reportLimits(kBalance, max, min);
 }
 HRESULT CSFxpanelCtrl::GetMaxMinBass(LONG* max, LONG* min) {
-    if (!max || !min) return E_POINTER;
-    *max = 15, *min = -16;
-    return S_OK;
+    return reportLimits(kBass, max, min);
 }
 HRESULT CSFxpanelCtrl::GetMaxMinTreble(LONG* max, LONG* min) {
-    return GetMaxMinBass(max, min);
-}
-
-// A failed read leaves v alone, so 0 stands for a missing board and a failed read as well as a
-// true 0.
+    return reportLimits(kTreble, max, min);
+}
+
 LONG CSFxpanelCtrl::GetVolume() {
-    int v = 0;
-    if (m_pProcessor) m_pProcessor->getVolume(v);
-    return v;
+    return readLevel(m_pProcessor, kVolume);
 }
 // A volume change does not mark the control modified.
 void CSFxpanelCtrl::SetVolume(LONG v) {
-    if (m_pProcessor) m_pProcessor->setVolume(v);
+    writeLevel(m_pProcessor, kVolume, v);
 }
 LONG CSFxpanelCtrl::GetBalance() {
-    int v = 0;
-    if (m_pProcessor) m_pProcessor->getBalance(v);
-    return v;
+    return readLevel(m_pProcessor, kBalance);
 }
 // The control is marked modified even when no board took the value.
 void CSFxpanelCtrl::SetBalance(LONG v) {
-    if (m_pProcessor) m_pProcessor->setBalance(v);
+    writeLevel(m_pProcessor, kBalance, v);
     SetModifiedFlag();
 }
 LONG CSFxpanelCtrl::GetBass() {
-    int v = 0;
-    if (m_pProcessor) m_pProcessor->getBass(v);
-    return v;
+    return readLevel(m_pProcessor, kBass);
 }
 void CSFxpanelCtrl::SetBass(LONG v) {
-    if (m_pProcessor) m_pProcessor->setBass(v);
+    writeLevel(m_pProcessor, kBass, v);
     SetModifiedFlag();
 }
 LONG CSFxpanelCtrl::GetTreble() {
-    int v = 0;
-    if (m_pProcessor) m_pProcessor->getTreble(v);
-    return v;
+    return readLevel(m_pProcessor, kTreble);
 }
 void CSFxpanelCtrl::SetTreble(LONG v) {
-    if (m_pProcessor) m_pProcessor->setTreble(v);
+    writeLevel(m_pProcessor, kTreble, v);
     SetModifiedFlag();
 }
 ULONG CSFxpanelCtrl::GetTVAudioMode() {
